The released fireball (Blast) and the yellow sparks in front of a throw (SparksFront) are always placed straight ahead of the hands, whatever the arms are doing. A pose that throws upwards or downwards therefore shows its energy leaving sideways, which looks detached from the gesture. Both effects should leave the hands in the direction in which the forearms jointly point. Poses with level, forward forearms must look as they do now, and forearms that point in clearly opposing directions should still give the level placement. Pictures of other poses using these two effects will change accordingly.

Both effects start from a point between the hands and add fixed offsets in picture coordinates. In blast, the ball's centre is palms + QPointF(7.5, 0), and the three streaks use offsets whose x part is horizontal and whose y part is vertical. In sparks, the branch for !around adds four constant offsets with x from 4 to 10. Nothing in either place looks at the arms, so "ahead" always means positive x.

That is correct only while the forearms are level. The Joints argument already carries the elbow and the hand of each arm, so the direction of the gesture is available without any change to the signatures. The catalogue passes pose->effect and the same joints to drawEffectBehind and drawEffectInFront, and those calls can stay as they are.

I take the direction from the forearms because they are the last segments before the hands and best express where a throw goes. A line from the neck to the palms is the obvious alternative, but it dips whenever the hands sit below the neck, even if both forearms are level, and that would tilt pictures that are right today. Adding the two unit vectors gives each arm equal weight, and the normalised sum bisects the angle between them. An explicit angle in the pose would need another file to change and would repeat what the joints already say.

The sum needs care when the arms disagree. With the front forearm at (1, 0) and the back one at (-1, 0), it is (0, 0), and unit must not receive a zero vector. Nearly opposite arms are almost as bad, because a tiny change of pose would swing the result widely. Two unit vectors add up to a length below 1 exactly when they are more than 120 degrees apart, so I use that as the limit and return (1, 0) there, which is the present placement. The forearms themselves must have a non-zero length, which placed joints probably always guarantee, since the body gives the forearm a fixed length of 9.

The existing offsets are well tuned, so I keep every number and only reinterpret it: x becomes the distance along the aim and y the distance along across(aim). Since across turns (1, 0) into (0, 1), a level aim gives each offset back unchanged. Rotating the painter would achieve the same placement, but it would also turn whatever energyBall and spark draw, including the upright stars. Turning only the positions avoids that.

Take both forearms pointing 45 degrees upwards and forward, so that the aim is about (0.71, -0.71). Today the ball's centre lies at palms + (7.5, 0), and the first spark, with the offset (6, -3), lies at hands + (6, -3). With the aim applied, the ball's centre moves to about palms + (5.3, -5.3), still 7.5 pixels away, and the first spark moves to about hands + (2.1, -6.4). With level forearms the results are still (7.5, 0) and (6, -3).

Some pictures will change even though nobody meant them as upward or downward throws. If one forearm points forward and the other straight down, the aim is 45 degrees downwards. That follows from the rule, but the poses that use Blast or SparksFront still have to be looked at after the change, and any stored reference pictures of them probably need renewing. The sparks spread around the figure keep their own centre and radii and do not use the aim.

A test should pin down three cases by drawing into an image: level forearms give the present picture, forearms raised by 45 degrees put the ball above and ahead of the palms, and opposed forearms give the level placement. The comment that places the front sparks at positive x becomes false, so it has to be reworded, and the description at the top of the file should state the new rule.

@@ -4,7 +4,8 @@
  * in one switch falls to the default case of the other, so it is drawn once when both are called
  * around the figure. Each call wraps its helper in save and restore, so the pens and brushes a
  * helper sets do not reach the figure drawn next. Angles follow direction: 0 points down, 90
- * forward, 180 up.
+ * forward, 180 up. Blast and SparksFront leave the hands the way the forearms point; the offsets
+ * in their helpers are written for level forearms and turned to fit the pose.
  */
 #include "tools/artgen/effects.h"
 
@@ -24,6 +25,22 @@
 QPointF unit(QPointF v) { return v / length(v); }
 // A quarter turn: forward (1, 0) becomes down (0, 1) in these y-down coordinates.
 QPointF across(QPointF v) { return {-v.y(), v.x()}; }
+// Turns an offset written for a level, forward effect so that its x runs along the given unit
+// vector. With along = (1, 0) the offset comes back unchanged.
+QPointF turned(QPointF offset, QPointF along) {
+  return along * offset.x() + across(along) * offset.y();
+}
+
+// The unit vector in which the two forearms jointly point, each arm counting equally.
+QPointF aim(const Joints& j) {
+  const QPointF front = unit(j.frontHand - j.frontElbow);
+  const QPointF back = unit(j.backHand - j.backElbow);
+  const QPointF both = front + back;
+  // The sum is shorter than 1 when the forearms are more than 120 degrees apart. They share no
+  // direction then, and the sum may even be zero, so the effect goes level ahead.
+  if (length(both) < 1) return {1, 0};
+  return unit(both);
+}
 
 // Flame tongues standing out of an ellipse, mostly upwards, as energy rises.
 void aura(QPainter& p, const Joints& j, const Palette& pal, double grow) {
@@ -149,9 +166,12 @@
   // The ball sits 7.5 ahead of the palms. Streaks start at 0.6 of their offset near the palms and
   // end at the full offset 4 short of the centre, so they fan out into the ball drawn over their
   // ends.
-  const QPointF centre = palms + QPointF(7.5, 0);
+  const QPointF along = aim(j);
+  const QPointF centre = palms + along * 7.5;
   p.setPen(roundPen(pal.secondary, 1.4));
-  for (double dy : {-5.0, 0.0, 5.0}) p.drawLine(palms + QPointF(-2, dy * 0.6), centre + QPointF(-4, dy));
+  for (double dy : {-5.0, 0.0, 5.0}) {
+    p.drawLine(palms + turned(QPointF(-2, dy * 0.6), along), centre + turned(QPointF(-4, dy), along));
+  }
   energyBall(p, centre, 6.5, pal);
 }
 
@@ -206,13 +226,15 @@
 }
 
 void sparks(QPainter& p, const Joints& j, bool around) {
-  // Front sparks cluster ahead of the hands, at positive x.
+  // Front sparks cluster ahead of the hands, the way the forearms point. Only their places turn;
+  // the stars themselves stay upright.
   if (!around) {
     const QPointF hands = lerp(j.backHand, j.frontHand, 0.5);
-    spark(p, hands + QPointF(6, -3), 4.5);
-    spark(p, hands + QPointF(8, 4), 3.2);
-    spark(p, hands + QPointF(4, 7), 3.0);
-    spark(p, hands + QPointF(10, -8), 2.6);
+    const QPointF along = aim(j);
+    spark(p, hands + turned(QPointF(6, -3), along), 4.5);
+    spark(p, hands + turned(QPointF(8, 4), along), 3.2);
+    spark(p, hands + turned(QPointF(4, 7), along), 3.0);
+    spark(p, hands + turned(QPointF(10, -8), along), 2.6);
     return;
   }
   const QPointF centre = lerp(j.hip, j.neck, 0.4);
